When a graph campaign has an activation list that can never be satisfied, nothing says so. This happens when a level waits for an index its chapter does not have, or when levels wait for each other. Such a level silently never opens, and `available_levels` moves on to the next chapter. Asking for the available levels also creates records for listed indices that belong to no level, and those records end up in the saved progress. Please have `init` report each level that can never open, along with the listed levels that block it, and stop `available_levels` from creating those stray records. The levels offered must stay the same.

The rule that opens a level sits in `available_levels`: an incomplete level is offered when every index in its `levels_for_activation` refers to a complete record. Each of those indices goes through `record(c, k)`, and nothing compares `k` with the number of levels the chapter has. The rule therefore treats a mistake in the campaign data exactly like a level the player has not finished yet.

Two kinds of mistake matter here. A list can name an index that is not in the chapter, or a group of levels can wait for each other in a cycle, the shortest case being a level that lists itself. Either way the level stays closed whatever the player does. `available_levels` then finds nothing in that chapter and goes on to the next, while the comment above `current_chapter` says the stuck chapter remains the current one. The two answers disagree for good, and the author of the campaign gets no hint of the reason.

The first mistake has a second effect. `record` exists to create a record on first use, so merely testing an index extends the chapter's row up to it. Take a chapter 0 with three levels, where level 0 lists nothing, level 1 lists 0 and level 2 lists 7. On a fresh progress, one call of `available_levels` offers "0;0", but it leaves eight records in row 0. Five of them belong to no level, and at 14 bytes per stored record the next save carries 70 useless bytes. With 9999 in the list, the row would grow to 10000 records.

I want to handle both effects at the point where the rule is applied. The opening test becomes `activation_complete`, which takes a level descriptor and a predicate saying whether an index is complete. `available_levels` passes a predicate that looks at the player's records, and the check for hopeless levels passes one that looks at what could ever be played. With a single statement of the rule, the report cannot drift away from what the player is actually offered.

The check itself is a fixed point. `playable_levels` starts with no level marked except the one the chapter starts by itself, then repeatedly marks any level whose listed indices are all marked, until a whole pass marks nothing new. What remains unmarked can never open. This finds outside indices, self-references, longer cycles and levels that merely depend on one of these, without a separate case for any of them. A depth-first search for cycles would still need a second rule for outside indices and a third for the levels behind a cycle. The repeated passes are quadratic at worst, which is acceptable for the number of levels a chapter probably has.

The automatic start level needs some care. `start_level_auto` gives the id of the level a chapter starts by itself, and that path probably does not consult the activation list. If I ignored it, a level that is reached that way could be reported as dead, together with everything behind it. I therefore mark it as playable from the beginning. The cost is that a bad list on the start level itself goes unreported, and I prefer that to a false accusation.

I place the report in `init`, because that is where a progress is tied to a campaign and its table emptied, so it appears once for each new progress. Reporting from `available_levels` would repeat the same text every time somebody asks for the levels. Checking while the campaign loads is the other natural choice, but the opening rule would then have to be known in two places. A progress restored by `load` alone does not run the check, which seems right to me, since the fault lies in the campaign and shows up with any new progress.

`init` receives a plain `CampaignBase` pointer, which may be null or of another kind. Going through `graph()` would report those cases, so `init` would start to complain where it is silent today. A direct `dynamic_cast` yields null for both, and the check is simply skipped. The base `init` still runs first and `m_levels` is still cleared.

Each report goes through `report_expectation`, as the other complaints in this code do. For the three-level example the text is "incorrect levels_for_activation of level 0;2, never complete: 7". If instead level 1 lists 2 and level 2 lists 1, there are two reports, one for "0;1" naming 2 and one for "0;2" naming 1. Only the listed indices that block the level are named, so a healthy prerequisite in the same list does not distract the author. An unmarked level always has at least one such index, so the list in the text is never empty.

In `available_levels`, the row is now extended once to the number of levels in the chapter, and the predicate only reads it. An index beyond the row counts as not complete, which is the same answer a freshly created record gives. In the example the call still offers "0;0", but the row holds three records instead of eight. Because the row no longer grows while the levels are being visited, holding a reference to it through the inner loop is safe.

I want every existing answer to survive, including the odd ones. If a saved row is already longer than the chapter and the record at a listed index is complete, the present code opens the level. The new predicate tests against the size of the row rather than the number of levels, so it does too. Indices that are negative or above the largest allowed one are still passed to `level_indices_in_range`, so they are still reported on each query and still count as not complete. A chapter without levels is skipped before its row is touched, since today's loop creates nothing for it either.

I leave `current_chapter` as it is. It deliberately ignores the activation lists, and making it skip a stuck chapter would change what the campaign flow sees, which is a separate decision. Its comment should say that `init` reports the levels that can hold a chapter in that state. The comment in `record` and the one at the top of the file also need to change, because the activation lists no longer go through `record`.

Tests should pin the row length after `available_levels` for a list naming 7 in a three-level chapter, and check that the offered ids match today's. For the report, I would cover an outside index, a level listing itself, a cycle of two, a level behind that cycle, and an automatic start level with a bad list, which must stay silent. A sound chapter must produce no report, and neither must `init` with a null campaign as far as this check is concerned. One more case should start with a row longer than the chapter and a complete record at the listed index, to show that the level still opens.

@@ -2,8 +2,9 @@
  * Keeps the level records of a graph campaign by chapter and level index, and derives from them
  * the chapter in progress and the levels on offer. A level is offered when it is incomplete and
  * the levels it lists, all of its own chapter, are complete. The queries need a bound graph
- * campaign and read its chapters through graph; records are reached through record, which grows
- * the table as it goes.
+ * campaign and read its chapters through graph. Records are made for the levels a chapter has and
+ * for the ids a caller asks for, never for an index that only an activation list names. init
+ * reports the levels whose lists can never be complete.
  */
 #include "core/campaign/campaign_graph_progress.h"
 
@@ -15,11 +16,65 @@
 #include "core/campaign/level_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kovra::game::core {
 namespace {
 
 const Factory<CampaignGraphProgress, 3> campaign_graph_progress_factory("class kovra::game::core::CampaignGraphProgress");
+
+// The rule that opens a level: is_complete(index) holds for every level it lists.
+template <class IsComplete>
+bool activation_complete(const GraphLevelDescriptor& level, IsComplete is_complete)
+{
+    const std::vector<int>& listed = level.levels_for_activation;
+    return std::all_of(listed.begin(), listed.end(), is_complete);
+}
+
+// Whether the level is marked; an index outside the chapter (a negative one too) is not.
+bool is_marked(const std::vector<bool>& marks, int level)
+{
+    const auto l = static_cast<std::size_t>(level);
+    return l < marks.size() && marks[l];
+}
+
+// Marks the levels that can be played at some time: the one the chapter starts by itself, then
+// those whose listed levels are all marked, until a pass marks no more.
+std::vector<bool> playable_levels(const ChapterGraphDescriptor& chapter)
+{
+    std::vector<bool> playable(chapter.levels.size());
+    const LevelId start = chapter.start_level_auto();
+    for (std::size_t l = 0; l < playable.size(); ++l)
+        playable[l] = start == make_level_id(static_cast<int>(chapter.index), static_cast<int>(l));
+    for (bool opened = true; opened;) {
+        opened = false;
+        for (std::size_t l = 0; l < playable.size(); ++l) {
+            if (playable[l] || !activation_complete(chapter.levels[l], [&](int k) { return is_marked(playable, k); }))
+                continue;
+            playable[l] = true;
+            opened = true;
+        }
+    }
+    return playable;
+}
+
+// Reports each level that can never open, with the listed levels that keep it closed.
+void report_closed_levels(const ChapterGraphDescriptor& chapter)
+{
+    const std::vector<bool> playable = playable_levels(chapter);
+    for (std::size_t l = 0; l < playable.size(); ++l) {
+        if (playable[l])
+            continue;
+        std::string text = "incorrect levels_for_activation of level " + std::to_string(chapter.index) + ";" +
+                           std::to_string(l) + ", never complete:";
+        for (int k : chapter.levels[l].levels_for_activation)
+            if (!is_marked(playable, k))
+                text += " " + std::to_string(k);
+        report_expectation(text.c_str());
+    }
+}
 
 }  // namespace
 
@@ -42,6 +97,10 @@
 {
     CampaignProgressBase::init(campaign);
     m_levels.clear();
+    // No campaign, or one of another kind, is passed over here without a report.
+    if (const auto* graph = dynamic_cast<const CampaignGraph*>(campaign))
+        for (const ChapterGraphDescriptor& chapter : graph->chapters())
+            report_closed_levels(chapter);
 }
 
 const CampaignGraph* CampaignGraphProgress::graph() const
@@ -57,7 +116,8 @@
 
 LevelInfo& CampaignGraphProgress::record(int chapter, int level)
 {
-    // The check comes before the table grows, so a bad id does not resize m_levels.
+    // The check comes before the table grows, so a bad id does not resize m_levels. Indices of
+    // activation lists do not come here: one in range may still name no level of the chapter.
     if (!level_indices_in_range({chapter, level}))
         return scratch_level_info();
     // The reference is good until a later call grows one of these vectors.
@@ -76,7 +136,8 @@
 }
 
 // Ignores the activation lists: a chapter whose incomplete levels are all closed is still the
-// current one, although available_levels goes on to the next.
+// current one, although available_levels goes on to the next. init reports the levels that can
+// hold a chapter in that state for good.
 const ChapterDescriptor* CampaignGraphProgress::current_chapter()
 {
     const CampaignGraph* campaign = graph();
@@ -96,14 +157,23 @@
     if (!campaign)
         return ids;
     for (const ChapterGraphDescriptor& chapter : campaign->chapters()) {
+        if (chapter.levels.empty())
+            continue;
         const int c = static_cast<int>(chapter.index);
+        // Records for the chapter's own levels and no further; the lists below only read them.
+        std::vector<LevelInfo>& records = grow_to(m_levels, c);
+        if (records.size() < chapter.levels.size())
+            records.resize(chapter.levels.size());
+        const auto is_complete = [&](int k) {
+            return level_indices_in_range({c, k}) && static_cast<std::size_t>(k) < records.size() &&
+                   records[static_cast<std::size_t>(k)].complete;
+        };
         for (std::size_t l = 0; l < chapter.levels.size(); ++l) {
-            if (record(c, static_cast<int>(l)).complete)
+            if (records[l].complete)
                 continue;
             // An empty list opens the level at once. For a level listing {0, 1} with only level 0
-            // complete, all_of stops at 1 and the level is left out.
-            const auto& activation = chapter.levels[l].levels_for_activation;
-            if (std::all_of(activation.begin(), activation.end(), [&](int k) { return record(c, k).complete; }))
+            // complete, the rule stops at 1 and the level is left out.
+            if (activation_complete(chapter.levels[l], is_complete))
                 ids.push_back(make_level_id(c, static_cast<int>(l)));
         }
         if (!ids.empty())
